CLIPTEE_CLIPBOARD takes either auto, with its fixed order, or exactly one clipboard. A user who prefers X11 but wants the terminal as a fallback cannot say so: "x11,terminal" is refused as an unknown name. Let the variable hold several names joined by commas, tried in the order given, with auto among them standing for the clipboards not named before it. An unknown or empty name in the list is still refused. Two displays that fail alike should be reported in one phrase in either order, and the usage text should mention lists. Single names and auto keep choosing as they do today.

Choose reads CLIPTEE_CLIPBOARD, takes an unset or empty value as kAutomatic, and then compares the whole value with kAutomatic and with each name in kClipboards. The loop that follows walks the table in its own order and skips each row that is not wanted. The variable can therefore express two things: the fixed order, or one clipboard with no fallback. Nothing lies between them, although the loop itself already copes with several rows and remembers why each one failed.

That gap matters where several clipboards are reachable and the table's order is the wrong one. The table's order is Wayland, then X11, then the terminal. Someone who wants X11 first and the terminal second has to choose between auto, which may take Wayland, and x11, which gives up when the X server is missing. A list of names fits the existing variable without a second setting, and no clipboard's name contains a comma, so no value that is accepted today changes its meaning.

I want to separate reading the value from trying the rows. ReadOrder turns the value into an Order, which is an array of pointers to rows and a count, and the loop in Choose then walks that instead of the table. The alternative is to keep the loop over kClipboards and only ask whether each row's name occurs in the list. That is shorter, but it would try "terminal,x11" as X11 first, so it would ignore the very order the user wrote down.

Inside a list, auto stands for every row not taken yet, in the table's order. This makes "terminal,auto" a compact way to move one clipboard to the front, and it also means that plain auto needs no special path: it is a list of one entry that takes every row. A single name is likewise a list of one entry that takes one row. The old behaviour for both therefore comes out of the same code as the new one.

A name can occur twice, either literally or because auto comes before it, as in "auto,x11". Order::Take ignores a row it already holds, so the first place counts. This also keeps the array safe at kCount entries, because there are only kCount different rows to take. Trying a row a second time would gain little anyway, and a display that does not answer would keep the run waiting twice.

Take "x11,terminal" as an example. Today the strcmp with kAutomatic fails and none_of finds no row of that name, so the run is refused with: cliptee: CLIPTEE_CLIPBOARD is "x11,terminal": use one of auto, wayland, x11, terminal. With the new reading, the order holds the x11 row and then the terminal row. The loop tries X11, goes on to the terminal if X11 cannot be reached, and does not try Wayland at all. A build that lacks X11 goes straight to the terminal, because the loop still skips a row whose reach is null.

Bad entries must stay errors. ReadOrder returns false as soon as an entry matches neither auto nor a row, and an empty entry matches neither, so "x11," and "x11,,terminal" are refused like a misspelt name. Spaces are not trimmed, so "x11, terminal" is refused too, which is consistent with how strictly a single name is compared now. The refusal goes on showing the value itself, up to its first 40 bytes, rather than the bad entry, since the message says what the variable is, and quoting only the bad entry there would be untrue. All of this happens before any clipboard is tried.

The refusal text has a hidden dependency on the table's order. JoinWhyNot pairs two rows only when rows[i + 1] is the row right after rows[i] in the table, which is always the direction when the table is walked from the top. With "x11,wayland" and both variables unset, that condition is false, and the line would name the two displays in separate phrases. SaidTogether accepts the pair in either direction, so the same phrase as before appears: neither WAYLAND_DISPLAY nor DISPLAY is set. That wording names both variables, so it is right whichever display is tried first.

The usage text currently says that the variable picks one, which would be false by omission, so it gets a few words on lists and on auto inside them. The text grows by less than a hundred characters and still goes through Wrap, so its lines keep their width. The fixed buffer it is built in probably has enough room, but that is worth checking. Any test that compares the usage text word for word has to follow the new wording.

Tests should pin down the order first: "terminal,auto" with a reachable display must choose the terminal, and "x11,terminal" without DISPLAY must end at the terminal even if a Wayland compositor is there. They should also cover a repeated name, the refusal of "x11," and of "x11,foo" with the whole value quoted, and the single phrase for "x11,wayland" with both variables unset. The present checks for auto, for an empty value and for each single name should pass without change, since those values give the same rows in the same order as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "clipboard/terminal/terminal_clipboard.h"
 #include "common/failure.h"
@@ -104,6 +105,43 @@
 // The usage text's lines are at most this long.
 constexpr std::size_t kUsageWidth = 77;
 
+// The rows of the table that a run tries, in the order that it tries them.
+struct Order {
+  const Clipboard* rows[kCount] = {};
+  std::size_t count = 0;
+
+  // A row taken again keeps its first place, so that kCount places are
+  // enough for any list.
+  void Take(const Clipboard& row) {
+    if (std::find(rows, rows + count, &row) == rows + count) rows[count++] = &row;
+  }
+};
+
+// Reads wanted, one name or several joined by commas, into order. kAutomatic
+// among them stands for every row not named before it, in the table's order.
+// False where a name is no clipboard's; an empty one is none.
+bool ReadOrder(std::string_view wanted, Order& order) {
+  while (true) {
+    std::size_t comma = wanted.find(',');
+    std::string_view name = wanted.substr(0, comma);
+    bool known = false;
+    for (const Clipboard& row : kClipboards) {
+      if (name != kAutomatic && name != row.name) continue;
+      known = true;
+      order.Take(row);
+    }
+    if (!known) return false;
+    if (comma == std::string_view::npos) return true;
+    wanted.remove_prefix(comma + 1);
+  }
+}
+
+// Whether two rows, tried one right after the other in either order, are
+// said in one phrase when they fail alike.
+bool SaidTogether(const Clipboard* a, const Clipboard* b) {
+  return (a->saidWithNext && b == a + 1) || (b->saidWithNext && a == b + 1);
+}
+
 // Appends first and then second to the text in line, cut at its size.
 void Add(char* line, std::size_t size, const char* first, const char* second = "") {
   std::size_t used = std::strlen(line);
@@ -140,7 +178,7 @@
   line[0] = '\0';
   for (std::size_t i = 0; i < count; ++i) {
     const WhyNot& m = misses[i];
-    bool pair = i + 1 < count && rows[i]->saidWithNext && rows[i + 1] == rows[i] + 1;
+    bool pair = i + 1 < count && SaidTogether(rows[i], rows[i + 1]);
     if (pair && m.unset && misses[i + 1].unset) {
       Append(line, size, kNeitherDisplaySet);
       ++i;
@@ -177,10 +215,9 @@
 std::unique_ptr<ClipboardBackend> LinuxClipboardChoice::Choose(MessageSink& messages) {
   const char* wanted = std::getenv(kVariable);
   if (wanted == nullptr || wanted[0] == '\0') wanted = kAutomatic;
-  bool automatic = std::strcmp(wanted, kAutomatic) == 0;
   char line[kMessageLineSize];
-  if (!automatic && std::none_of(std::begin(kClipboards), std::end(kClipboards),
-                                 [&](const Clipboard& c) { return std::strcmp(c.name, wanted) == 0; })) {
+  Order order;
+  if (!ReadOrder(wanted, order)) {
     // The names from the one table that the check above takes them from.
     std::snprintf(line, sizeof line, kUnknownClipboard, kVariable, wanted);
     Add(line, sizeof line, " ", kAutomatic);
@@ -190,8 +227,9 @@
   WhyNot misses[kCount];
   const Clipboard* tried[kCount];
   std::size_t count = 0;
-  for (const Clipboard& row : kClipboards) {
-    if (row.reach == nullptr || (!automatic && std::strcmp(row.name, wanted) != 0)) continue;
+  for (std::size_t i = 0; i < order.count; ++i) {
+    const Clipboard& row = *order.rows[i];
+    if (row.reach == nullptr) continue;
     tried[count] = &row;
     if (std::unique_ptr<ClipboardBackend> chosen = row.reach(misses[count])) {
       SayWhySkipped(misses, count, messages);
@@ -220,7 +258,9 @@
   Add(text, sizeof text, ". ", kVariable);
   Add(text, sizeof text, "=", kAutomatic);
   for (const Clipboard& c : kClipboards) Add(text, sizeof text, "|", c.name);
-  Add(text, sizeof text, " picks one; CLIPTEE_OSC52_MAX=BYTES refuses a larger terminal sequence.\n");
+  Add(text, sizeof text, " picks one, or several in the order to try, joined by commas",
+      " (auto: all the rest);");
+  Add(text, sizeof text, " CLIPTEE_OSC52_MAX=BYTES refuses a larger terminal sequence.\n");
   Wrap(text, kUsageWidth);
   return text;
 }
